The tests of the style panel check little of how the two position sliders behave under the keyboard and at their limits. The table tries one page step on the horizontal slider, and only a right click is tried for centring. Please cover arrow and page steps on both sliders, the menu key, page steps that would pass either horizontal end or the vertical maximum, and a cue placed above the vertical maximum. The horizontal slider should also be covered when bitmap tracks disable the style controls. People who work without a mouse depend on this, and a regression would go unnoticed today.

The position sliders are the part of this panel that people are most likely to operate without a mouse, and the tests touch that only lightly. In the table of changes, the sldVertPos row sets the value to 7 and the sldHorPos row sets it to -200. A single "page key" row then triggers SliderPageStepAdd on sldHorPos and expects -195. No row there steps the vertical slider, steps by one, or steps downwards.

The header of PositionSlider promises more than that: arrow keys move by 1, page keys by 5, and both the right mouse button and the menu key bring the slider home. It also says that a value outside the range is shown as the nearest value inside. These promises are what I want to pin down, and since the program already makes them, only the tests have to grow.

I start with the table, because its rows already check what matters: the field is written and StyleChanged is emitted exactly once. After the vertical row leaves VertPos at 7, an arrow step must give 8 and a page step must then give 13. On the horizontal slider the values run from -200 to -195, -194, -199 and back to -200. If the arrow step became 2, for instance, the present rows would still pass, whereas the new vertical arrow row would find 9 instead of 8.

These rows depend on their order, as the "page key" row already does, since it needs the -200 from the row before it. I keep that approach rather than resetting the slider for each row, because a reset would emit a signal of its own and would have to be kept out of the count. The comment above the table explains the dependency for one row only, so it has to describe the whole chain now.

I considered sending real QKeyEvents instead of calling triggerAction. The mapping from a key to a step belongs to Qt and varies with layout direction and inverted controls, so such a test would partly check Qt's rules. The existing row already uses triggerAction to stand for the page key, and the step sizes are what this program chooses. I therefore stay with it and put the call in a small fixture helper, because the table and the test of the limits both need it.

The limits deserve a test of their own, because the expectation differs from that of the table. A step that falls short must still write the end value and emit once, but a further step must emit nothing. I start 3 pixels before each end, so that a page step of 5 would overshoot. From -197, a page step down would reach -202 without a limit, and the track must get -200 instead. From 197, a page step up must give 200 rather than 202.

For the vertical slider I take the end from VerticalMaximum() rather than writing a number. The range of that slider depends on the video and on the track's position, so a literal would tie this test to the default style. With the initial maximum of 40, which the neighbouring test checks, the start is 37 and the page step must stop at 40. I leave the lower vertical end out, because the headers speak of a lowest maximum but do not state the slider's minimum outright.

Counting signals at the end matters as much as checking the value. StyleChanged asks for the preview to be redrawn, so a key held down at the end of a slider should not cause redraw after redraw. The test resets the counter after placing the slider at its start, expects 1 after the shortened step, and expects it still to be 1 after another page step and an arrow step.

The centring test sends one QContextMenuEvent with reason Mouse, after setting the slider to 90, and expects two changes in total. A handler that looked only at Mouse would pass it and leave the menu key dead. I run the same checks for Keyboard as well, resetting the counter for each reason. I also repeat the request once the slider is at 0, where it must not emit a third signal. The test's name has to mention the menu key too, or it would describe only half of what is checked.

A cue's own position is a different kind of input, because ShowVerticalPosition must move the slider without touching the track. The present test shows 120 within a maximum of 400 and goes no further. I add 401, which must be shown as 400 while the maximum stays at 400. This is worth separating from loading a track, since LoadCorrectValues does raise the maximum to hold the track's position. Reloading afterwards must bring the slider back to the track's 40, and the existing checks on VertPos and the signal count then cover the whole sequence.

For bitmap tracks, the list of disabled controls contains sldVertPos but not sldHorPos, although the comment above it says that every control but language and type is turned off. If EnableButtons forgot the horizontal slider, no check in that list would notice. I add its name, and I check that both sliders are usable again after EnableButtons(true), since the present lines check only out0 and optLeft there.

Every expectation here rests on the headers' stated behaviour or on values that the tests already use. The one point I infer is that the horizontal range is exactly kHorPosMin to kHorPosMax: the style's field is documented that way, and the -200 row already reaches the lower end. Failure messages should name the slider together with the end it was heading for, because the horizontal slider appears twice and its name alone would not say which end broke.

@@ -33,6 +33,13 @@
 
   // Actions are found by object name like widgets, for example "out2" or "outcolor".
   QAction& Action(const char* key) { return Find<QAction>(key); }
+  // Moves a slider as its keys do: a single step for an arrow key, a page step for a page key.
+  void Step(const char* slider, QSlider::SliderAction by) { Find<QSlider>(slider).triggerAction(by); }
+  // Sends what a right click (Mouse) or the menu key (Keyboard) sends to a control.
+  void AskForMenu(QWidget& control, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent asked(reason, {5, 5}, control.mapToGlobal(QPoint{5, 5}));
+    QApplication::sendEvent(&control, &asked);
+  }
   // The panel edits the style of the project's current track; tests read and overwrite it through
   // this reference.
   TrackStyle& Style() { return workspace_.project.tracks.Current().style; }
@@ -60,9 +67,13 @@
     return [this, name, to] { Find<QSlider>(name).setValue(to); };
   };
   const auto press = [this](const char* name) { return [this, name] { Find<QAbstractButton>(name).click(); }; };
-  // The "out2" row also checks that Combo1 follows the action to index 2. The "page key" row
-  // depends on the row before it: HorPos is -200, and one page step adds 5, giving -195. Type rows
-  // are offset by one: index 0 gives SubType 1 and index 16 gives 17.
+  const auto step = [this](const char* name, QSlider::SliderAction by) {
+    return [this, name, by] { Step(name, by); };
+  };
+  // The "out2" row also checks that Combo1 follows the action to index 2. The arrow and page rows
+  // depend on the rows before them: an arrow key moves by 1 and a page key by 5, so VertPos goes
+  // from 7 to 8 and 13, and HorPos from -200 to -195, -194, -199 and back to -200. Type rows are
+  // offset by one: index 0 gives SubType 1 and index 16 gives 17.
   const Change changes[] = {
       {"Combo1", list("Combo1", 4), [](S style) { return style.OutlineWidth == 4; }},
       {"out2", [this] { Action("out2").trigger(); },
@@ -73,9 +84,13 @@
       {"Center", press("optCenter"), [](S style) { return style.InAlign == Alignment::Center; }},
       {"right to left", press("chkRightToLeft"), [](S style) { return style.RightToLeft; }},
       {"vertical", slide("sldVertPos", 7), [](S style) { return style.VertPos == 7; }},
+      {"vertical arrow", step("sldVertPos", QSlider::SliderSingleStepAdd), [](S style) { return style.VertPos == 8; }},
+      {"vertical page", step("sldVertPos", QSlider::SliderPageStepAdd), [](S style) { return style.VertPos == 13; }},
       {"horizontal", slide("sldHorPos", -200), [](S style) { return style.HorPos == -200; }},
-      {"page key", [this] { Find<QSlider>("sldHorPos").triggerAction(QSlider::SliderPageStepAdd); },
-       [](S style) { return style.HorPos == -195; }},
+      {"page key", step("sldHorPos", QSlider::SliderPageStepAdd), [](S style) { return style.HorPos == -195; }},
+      {"arrow key", step("sldHorPos", QSlider::SliderSingleStepAdd), [](S style) { return style.HorPos == -194; }},
+      {"page back", step("sldHorPos", QSlider::SliderPageStepSub), [](S style) { return style.HorPos == -199; }},
+      {"arrow back", step("sldHorPos", QSlider::SliderSingleStepSub), [](S style) { return style.HorPos == -200; }},
       {"language", list("Combo2", 0), [](S style) { return style.Language == "ab ABKHAZIAN"; }},
       {"first type", list("cmbType", 0), [](S style) { return style.SubType == 1; }},
       {"last type", list("cmbType", 16), [](S style) { return style.SubType == 17; }},
@@ -185,27 +200,72 @@
   // ShowVerticalPosition moves only the slider, as a cue does.
   panel_.ShowVerticalPosition(120);
   EXPECT_EQ(panel_.VerticalPosition(), 120);
+  // A cue above the maximum is shown at the maximum, which does not grow to hold it.
+  panel_.ShowVerticalPosition(401);
+  EXPECT_EQ(panel_.VerticalPosition(), 400);
+  EXPECT_EQ(panel_.VerticalMaximum(), 400);
+  // Reloading goes back from the cue to the track's own position.
+  panel_.LoadCorrectValues();
+  EXPECT_EQ(panel_.VerticalPosition(), 40);
   EXPECT_EQ(Style().VertPos, 40);
   EXPECT_EQ(style_changes_, 0);
 }
 
-TEST_F(StylePanelTest, TheRightMouseButtonCentresTheTrack) {
+TEST_F(StylePanelTest, ASliderStopsAtItsEndAndTellsNothingThere) {
+  struct End {
+    const char* slider;
+    int start;
+    QSlider::SliderAction page;
+    QSlider::SliderAction arrow;
+    int TrackStyle::*field;
+    int value;
+  };
+  const int highest = panel_.VerticalMaximum();
+  // Each start is 3 pixels short of the end, so a whole page step of 5 would go beyond it.
+  const End ends[] = {
+      {"sldHorPos", kHorPosMin + 3, QSlider::SliderPageStepSub, QSlider::SliderSingleStepSub, &TrackStyle::HorPos,
+       kHorPosMin},
+      {"sldHorPos", kHorPosMax - 3, QSlider::SliderPageStepAdd, QSlider::SliderSingleStepAdd, &TrackStyle::HorPos,
+       kHorPosMax},
+      {"sldVertPos", highest - 3, QSlider::SliderPageStepAdd, QSlider::SliderSingleStepAdd, &TrackStyle::VertPos,
+       highest},
+  };
+  for (const End& end : ends) {
+    Find<QSlider>(end.slider).setValue(end.start);
+    style_changes_ = 0;
+    Step(end.slider, end.page);
+    EXPECT_EQ(Style().*end.field, end.value) << end.slider << " to " << end.value;
+    EXPECT_EQ(style_changes_, 1) << end.slider << " to " << end.value;
+    // At the end, further keys neither move the track nor tell anything.
+    Step(end.slider, end.page);
+    Step(end.slider, end.arrow);
+    EXPECT_EQ(Style().*end.field, end.value) << end.slider << " to " << end.value;
+    EXPECT_EQ(style_changes_, 1) << end.slider << " to " << end.value;
+  }
+}
+
+TEST_F(StylePanelTest, TheRightMouseButtonAndTheMenuKeyCentreTheTrack) {
   auto& slider = Find<QSlider>("sldHorPos");
-  slider.setValue(90);
-  // A context-menu event with reason Mouse is what a right click on the slider sends.
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, {5, 5}, slider.mapToGlobal(QPoint{5, 5}));
-  QApplication::sendEvent(&slider, &right_click);
-  EXPECT_EQ(slider.value(), 0);
-  EXPECT_EQ(Style().HorPos, 0);
-  // Two changes: setValue(90) and the reset to 0.
-  EXPECT_EQ(style_changes_, 2);
+  for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    style_changes_ = 0;
+    slider.setValue(90);
+    AskForMenu(slider, reason);
+    EXPECT_EQ(slider.value(), 0) << reason;
+    EXPECT_EQ(Style().HorPos, 0) << reason;
+    // Two changes: setValue(90) and the reset to 0.
+    EXPECT_EQ(style_changes_, 2) << reason;
+    // A track that is already centred does not change again.
+    AskForMenu(slider, reason);
+    EXPECT_EQ(style_changes_, 2) << reason;
+  }
 }
 
 TEST_F(StylePanelTest, PicturesKeepOnlyTheirLanguageAndType) {
   // With false, only the language and type controls stay usable; every other control and style
   // action is turned off.
   panel_.EnableButtons(false);
-  for (const char* off : {"optLeft", "chkRightToLeft", "txtBevel", "lblBevel", "Combo1", "sldVertPos", "lblInAlign"})
+  for (const char* off :
+       {"optLeft", "chkRightToLeft", "txtBevel", "lblBevel", "Combo1", "sldVertPos", "sldHorPos", "lblInAlign"})
     EXPECT_FALSE(Find<QWidget>(off).isEnabled()) << off;
   for (const QAction* action : panel_.StyleActions()) EXPECT_FALSE(action->isEnabled());
   EXPECT_TRUE(Find<QWidget>("Combo2").isEnabled());
@@ -213,6 +273,7 @@
   panel_.EnableButtons(true);
   EXPECT_TRUE(Action("out0").isEnabled());
   EXPECT_TRUE(Find<QWidget>("optLeft").isEnabled());
+  for (const char* on : {"sldVertPos", "sldHorPos"}) EXPECT_TRUE(Find<QWidget>(on).isEnabled()) << on;
 }
 
 TEST_F(StylePanelTest, EveryControlHasANameForThoseWhoCannotSeeIt) {
